The save tests never type anything into the account or usage field, so every save they run starts from the placeholders. A save that is cancelled or fails could throw away what the user typed, or the info file could lack it, and the tests would still pass. They also do not check that the placeholders return after a successful save. Please cover typed text through a cancelled, a failed and a successful save, including a second try after an early end. The overwrite question should also be checked with a file name containing spaces and an umlaut.

The save tests check the dialogs, the overwrite question and the state of the folder closely, but they treat the two account fields as an afterthought. No test types into `AccountField` or `UsageField`, so every save starts with both placeholders in place. That is the least interesting state for a user who saves an account, because the info file exists to keep the password together with what was typed there.

The gap is clearest in `ExpectWriteFailureReported`. After a failed write it expects `u""` in both fields, which is right when both fields showed a placeholder, because the save takes placeholders away and an early end does not bring them back. However, a program that cleared both fields before opening the dialog, typed text included, would give the same `u""`. The check cannot tell the correct behaviour from a loss of the user's input.

Take `u"sparbuch-2018"` as the typed account and a write that fails midway. If the program wrongly emptied the field, the present expectation of `u""` would be met and nothing would be noticed. With the account typed first and the expectation set to `u"sparbuch-2018"`, the same fault fails the test at once. A program that keeps the text passes, and the usage field, which was left with its placeholder, is still expected to be empty.

The successful side has a similar hole. The first test accepts the saved file once `IsInfoFile` holds, and that helper looks at the two opening lines and the number of line ends. It says nothing about whether the password in the file is the one on the screen, whether a placeholder has slipped into the file, or whether the fields show their placeholders again. The program's contract for the account fields says that a placeholder is never saved, and that the placeholders go back into the empty fields only when the save has succeeded, so each of these points can be asserted.

I want one small way to state what both fields show, so I use a helper that takes the two expected texts and a second one for the case where both placeholders are back. `ExpectWriteFailureReported` gets a parameter for the account text with `u""` as its default. Its existing calls therefore keep exactly their present meaning, and none of the present failure cases becomes weaker. Changing those cases to typed text instead would drop the check that placeholders stay away after a failure.

For the file I compare text rather than positions. Only the password line has a layout that the tests already rely on, with the label `Passwort`, its padding and the closing line break, so I put that into a helper and use it in the reveal test as well. For the account and the usage I only look for the UTF-8 form of the typed text somewhere in the file. Guessing the labels of those two lines would tie the tests to something I have not established.

The first new case is a cancelled dialog with both fields typed. The texts have to be there while the dialog is open, after it is cancelled and after the second save, and the second save has to write both of them. The usage text `u"Girokonto für die Miete"` contains an umlaut on purpose, because it then also exercises the conversion from UTF-16 to UTF-8 between the field and the file.

An edge case follows from the rule that a field shows its placeholder when its text equals the placeholder exactly. A user who types that very sentence has, for the program, typed nothing. I pin this down by typing the account placeholder by hand next to a real usage text. While the dialog is open the account field must be empty and the usage field must keep its text. After the save the placeholder is back in its field, and the file holds the usage but not the placeholder.

The overwrite test already runs the answers No and Yes, so it is the natural place to separate the two outcomes for the fields. After No the save has not succeeded, so both fields stay empty, and after Yes both placeholders return. I also use the time while the question is open. At that moment the folder must hold only the chosen file with its old content, because writing before the user has agreed would defeat the question.

The same test claims in its name that the question names the chosen file, yet it only ever tries `Bank.txt`. With `Konto für Miete.txt` the expected text becomes `Konto für Miete.txt bereits vorhanden! Datei überschreiben?`, while for `Bank.txt` it remains the literal sentence expected today. Spaces and an umlaut are ordinary in German file names, so I add that name with both answers instead of writing a separate test.

The failure that matters most to a user is one that goes away, so that a second press on the save button should succeed. I add a table with a write midway, the flush, the close, the replace, and a write and a flush in place. After the failure the old file, the password and the typed account must all be intact. The next save must then write that password and that account, leave none of the old content, and put the placeholder back into the empty usage field.

I leave some failures out of that table deliberately. A read-only file stays read-only, so a second try would rightly fail again. The case that switches on two failing opens for different modes may consume only one of them, and the other could then spoil the second save for a reason unrelated to the program. The failures I keep should each act once, and the refusal of new files, which persists, only sends the second save down the direct route.

A file held open by another program also fits the idea of trying again, but it needs the holder to let go in the middle of the test. Holding it in a `std::optional` lets me release it with `reset()` after the present checks have run. The same save then goes through and replaces the file. I prefer this to an extra block scope, which would separate the lock from the checks that depend on it.

What needs watching is the order of scripted answers, because each one serves the next requester of its kind. I therefore queue the answers for the second save only after the first has ended, and in the new retry table I assert the count of requesters at both points, 3 and then 5. The program itself does not have to change for any of this, since these tests only state what it already promises.

@@ -1,12 +1,17 @@
 // Saving the info file as a user meets it: the dialog, the overwrite question that names the
 // chosen file, and what happens when the disk says no. A save that fails is reported, shows no
-// overlay, leaves no temporary file and never touches the file that was there before.
+// overlay, leaves no temporary file and never touches the file that was there before. What the
+// user typed into the account fields stays there however the save ends, so that a save that ended
+// early can be tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kennwerk_window.h"
 #include "password/account_info.h"
@@ -22,6 +27,34 @@
 
 const std::string kOldFile = std::string(5000, 'x') + "\r\nder alte Inhalt\r\n";
 
+// What the user types into the account fields.
+const std::u16string kAccount = u"sparbuch-2018";
+const std::u16string kUsage = u"Girokonto für die Miete";
+
+// A press on the field, which gives it the focus, and the text typed into it.
+void TypeInto(tk::Point field, std::u16string_view text) {
+  ClickAt(field);
+  headless::Type(text);
+}
+
+// Whether a file's bytes hold the text, which is UTF-8 there.
+bool Holds(const std::string& bytes, std::u16string_view text) {
+  return bytes.find(tk::ToUtf8(text)) != std::string::npos;
+}
+
+bool HoldsPassword(const std::string& bytes, const std::u16string& value) {
+  return Holds(bytes, u"Passwort     : " + value + u"\r\n");
+}
+
+void ExpectFields(std::u16string_view account, std::u16string_view usage) {
+  EXPECT_EQ(TextOf(AccountField), std::u16string(account));
+  EXPECT_EQ(TextOf(UsageField), std::u16string(usage));
+}
+
+void ExpectPlaceholdersBack() {
+  ExpectFields(AccountPlaceholder, UsagePlaceholder);
+}
+
 const headless::RequesterShown& LastRequester() {
   return headless::RequestersShown().back();
 }
@@ -35,7 +68,8 @@
   headless::AnswerMessageBox(tk::MessageAnswer::Yes);
 }
 
-void ExpectWriteFailureReported() {
+// `account` is what the user typed into the account field, empty when it showed its placeholder.
+void ExpectWriteFailureReported(std::u16string_view account = u"") {
   ASSERT_FALSE(headless::RequestersShown().empty());
   EXPECT_EQ(LastRequester().kind, headless::RequesterShown::Kind::MessageBox);
   EXPECT_EQ(LastRequester().title, u"Info");
@@ -43,9 +77,8 @@
   EXPECT_EQ(LastRequester().buttons, tk::MessageButtons::Ok);
   EXPECT_FALSE(OverlayUp());
   EXPECT_FALSE(tk::IsControlVisible(CopiedOverlay));
-  // The placeholders the save took away stay away after an early end.
-  EXPECT_EQ(TextOf(AccountField), u"");
-  EXPECT_EQ(TextOf(UsageField), u"");
+  // The placeholders the save took away stay away after an early end; a typed text stays.
+  ExpectFields(account, u"");
 }
 
 TEST(Save, DialogStartsInTheDocumentsFolderAndTheOverlayConfirms) {
@@ -66,7 +99,13 @@
   EXPECT_EQ(dialog.filterPattern, u"*.txt");
   // A name typed without an extension is saved as it stands.
   EXPECT_EQ(folder.Names(), std::set<std::string>{"Konto"});
-  EXPECT_TRUE(IsInfoFile(folder.Read("Konto")));
+  const std::string saved = folder.Read("Konto");
+  EXPECT_TRUE(IsInfoFile(saved));
+  EXPECT_TRUE(HoldsPassword(saved, TextOf(PasswordField)));
+  // The placeholders go back into the fields, never into the file.
+  EXPECT_FALSE(Holds(saved, AccountPlaceholder));
+  EXPECT_FALSE(Holds(saved, UsagePlaceholder));
+  ExpectPlaceholdersBack();
 
   EXPECT_EQ(TextOf(CopiedLabel), u"Datei wird gespeichert");
   EXPECT_TRUE(tk::IsControlVisible(CopiedOverlay));
@@ -98,28 +137,86 @@
   EXPECT_EQ(tk::GetControlColor(AccountField, tk::kColorFront), tk::Grey(143));
 }
 
+TEST(Save, CancelKeepsWhatWasTypedAndTheNextSaveWritesIt) {
+  StartedKennwerk kennwerk;
+  SaveFolder folder;
+  GenerateAndWait();
+  TypeInto(kAccountField, kAccount);
+  TypeInto(kUsageField, kUsage);
+  headless::CancelSaveDialog([] { ExpectFields(kAccount, kUsage); });
+  ClickAt(kSaveButton);
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_FALSE(OverlayUp());
+  ExpectFields(kAccount, kUsage);
+
+  headless::AnswerSaveDialog(folder.PathOf("Konto.txt"));
+  ClickAt(kSaveButton);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"Konto.txt"});
+  const std::string saved = folder.Read("Konto.txt");
+  EXPECT_TRUE(HoldsPassword(saved, TextOf(PasswordField)));
+  EXPECT_TRUE(Holds(saved, kAccount));
+  EXPECT_TRUE(Holds(saved, kUsage));
+  EXPECT_TRUE(OverlayUp());
+  ExpectFields(kAccount, kUsage);
+}
+
+// A text equal to the placeholder counts as the placeholder, even when the user typed it.
+TEST(Save, PlaceholderTypedByHandIsNotSaved) {
+  StartedKennwerk kennwerk;
+  SaveFolder folder;
+  GenerateAndWait();
+  TypeInto(kAccountField, AccountPlaceholder);
+  TypeInto(kUsageField, kUsage);
+  ExpectFields(AccountPlaceholder, kUsage);
+  headless::AnswerSaveDialog(folder.PathOf("Konto.txt"), [] { ExpectFields(u"", kUsage); });
+  ClickAt(kSaveButton);
+
+  const std::string saved = folder.Read("Konto.txt");
+  EXPECT_FALSE(Holds(saved, AccountPlaceholder));
+  EXPECT_TRUE(Holds(saved, kUsage));
+  ExpectFields(AccountPlaceholder, kUsage);
+}
+
 TEST(Save, OverwriteQuestionNamesTheChosenFile) {
   const struct {
+    const char* name;
     tk::MessageAnswer answer;
     bool replaced;
-  } cases[] = {{tk::MessageAnswer::No, false}, {tk::MessageAnswer::Yes, true}};
+  } cases[] = {
+      {"Bank.txt", tk::MessageAnswer::No, false},
+      {"Bank.txt", tk::MessageAnswer::Yes, true},
+      {"Konto für Miete.txt", tk::MessageAnswer::No, false},
+      {"Konto für Miete.txt", tk::MessageAnswer::Yes, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StartedKennwerk kennwerk;
     SaveFolder folder;
-    folder.Write("Bank.txt", kOldFile);
+    folder.Write(c.name, kOldFile);
     GenerateAndWait();
-    headless::AnswerSaveDialog(folder.PathOf("Bank.txt"));
-    headless::AnswerMessageBox(c.answer);
+    headless::AnswerSaveDialog(folder.PathOf(c.name));
+    // Nothing is written before the answer.
+    headless::AnswerMessageBox(c.answer, [&] {
+      EXPECT_EQ(folder.Names(), std::set<std::string>{c.name});
+      EXPECT_EQ(folder.Read(c.name), kOldFile);
+      ExpectFields(u"", u"");
+    });
     ClickAt(kSaveButton);
 
     ASSERT_EQ(headless::RequestersShown().size(), 2u);
     EXPECT_EQ(LastRequester().title, u"Achtung");
-    EXPECT_EQ(LastRequester().text, u"Bank.txt bereits vorhanden! Datei überschreiben?");
+    EXPECT_EQ(LastRequester().text,
+              tk::FromUtf8(c.name) + u" bereits vorhanden! Datei überschreiben?");
     EXPECT_EQ(LastRequester().buttons, tk::MessageButtons::YesNo);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"Bank.txt"});
-    EXPECT_EQ(IsInfoFile(folder.Read("Bank.txt")), c.replaced);
-    EXPECT_EQ(folder.Read("Bank.txt") == kOldFile, !c.replaced);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{c.name});
+    EXPECT_EQ(IsInfoFile(folder.Read(c.name)), c.replaced);
+    EXPECT_EQ(folder.Read(c.name) == kOldFile, !c.replaced);
     EXPECT_EQ(OverlayUp(), c.replaced);
+    if (c.replaced) {
+      ExpectPlaceholdersBack();
+    } else {
+      ExpectFields(u"", u"");
+    }
   }
 }
 
@@ -186,6 +283,58 @@
   }
 }
 
+// A failure that does not last costs the user nothing but a second press on the button.
+TEST(Save, AfterAFailureTheNextSaveWritesWhatWasTyped) {
+  const struct {
+    const char* story;
+    std::function<void()> fail;
+  } cases[] = {
+      {"a write midway", [] { headless::FailWrite(12); }},
+      {"the flush", [] { headless::FailNextFlush(); }},
+      {"the close", [] { headless::FailNextClose(); }},
+      {"the replace", [] { headless::FailNextReplace(); }},
+      {"written in place, a write midway",
+       [] {
+         headless::RefuseNewFiles();
+         headless::FailWrite(12);
+       }},
+      {"written in place, the flush",
+       [] {
+         headless::RefuseNewFiles();
+         headless::FailNextFlush();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    StartedKennwerk kennwerk;
+    SaveFolder folder;
+    ChooseToReplaceBankTxt(folder);
+    const std::u16string generated = TextOf(PasswordField);
+    TypeInto(kAccountField, kAccount);
+    headless::AnswerMessageBox(tk::MessageAnswer::Ok);
+    c.fail();
+    ClickAt(kSaveButton);
+
+    ASSERT_EQ(headless::RequestersShown().size(), 3u);
+    ExpectWriteFailureReported(kAccount);
+    EXPECT_EQ(folder.Read("Bank.txt"), kOldFile);
+    EXPECT_EQ(TextOf(PasswordField), generated);
+
+    headless::AnswerSaveDialog(folder.PathOf("Bank.txt"));
+    headless::AnswerMessageBox(tk::MessageAnswer::Yes);
+    ClickAt(kSaveButton);
+
+    ASSERT_EQ(headless::RequestersShown().size(), 5u);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"Bank.txt"});
+    const std::string saved = folder.Read("Bank.txt");
+    EXPECT_FALSE(Holds(saved, u"der alte Inhalt"));
+    EXPECT_TRUE(HoldsPassword(saved, generated));
+    EXPECT_TRUE(Holds(saved, kAccount));
+    EXPECT_TRUE(OverlayUp());
+    ExpectFields(kAccount, UsagePlaceholder);
+  }
+}
+
 // Written in place, a failed write whose old content cannot be put back either (its reopen fails)
 // is reported with a second line: the old content is lost, and the user is told.
 TEST(Save, OldContentThatCannotBePutBackIsReportedToo) {
@@ -243,7 +392,7 @@
   StartedKennwerk kennwerk;
   SaveFolder folder;
   folder.Write("Bank.txt", kOldFile);
-  HeldByAnotherProgram held(folder.PathOf("Bank.txt"));
+  std::optional<HeldByAnotherProgram> held(std::in_place, folder.PathOf("Bank.txt"));
   GenerateAndWait();
   headless::AnswerSaveDialog(folder.PathOf("Bank.txt"));
   headless::AnswerMessageBox(tk::MessageAnswer::Yes);
@@ -253,6 +402,15 @@
   ExpectWriteFailureReported();
   EXPECT_EQ(folder.Names(), std::set<std::string>{"Bank.txt"});
   EXPECT_EQ(folder.Read("Bank.txt"), kOldFile);
+
+  // Once the other program lets go of the file, the same save goes through.
+  held.reset();
+  headless::AnswerSaveDialog(folder.PathOf("Bank.txt"));
+  headless::AnswerMessageBox(tk::MessageAnswer::Yes);
+  ClickAt(kSaveButton);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"Bank.txt"});
+  EXPECT_TRUE(IsInfoFile(folder.Read("Bank.txt")));
+  ExpectPlaceholdersBack();
 }
 
 // The reveal goes on behind the dialogs; a random source that fails meanwhile empties the field.
@@ -291,8 +449,8 @@
   EXPECT_EQ(RevealValue(), 0);
   const std::u16string last = TextOf(PasswordField);
   EXPECT_NE(last, atTheClick);
-  EXPECT_NE(folder.Read("a.txt").find("Passwort     : " + tk::ToUtf8(last) + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPassword(folder.Read("a.txt"), last));
+  ExpectPlaceholdersBack();
 }
 
 }  // namespace
